The form-opening benchmark reads only forms in which each data source follows the memory table that its `DataSet` names. Every reference therefore points to a component that already exists. The reader handles a reference to a component further on in the text differently, by setting it after the whole text has been read, and nothing here times that. Opening could stop growing linearly for such forms without the benchmark showing it. Please also time opening a designed form whose data sources come before their tables, at the same sizes and with a complexity estimate. The existing benchmark must keep its name and its form text.

The form text that this benchmark builds cycles through four kinds of component by `i % 4`. Index 1 of each group writes a `TMemTable` called `Mem` plus its index, and index 2 writes a `TDataSource` whose `DataSet` is `Mem` plus `i - 1`. The table always stands directly before the source that names it, so every reference in the text points backwards.

That matters because the form reader has two ways of setting a reference. One to a component that already exists is set at once, while one to a component further on in the text is set after the whole text has been read, before any `Loaded` runs. `BM_OpenDesignedForm` exercises the first way only. The comment at the top says each operation should grow linearly with the number of components, and for opening, that claim is untested on the deferred way. Deferred references are probably kept in some list until the end, and a slow lookup or repeated walk there is the kind of mistake that turns linear growth into quadratic growth.

A concrete input shows the gap. With `n` equal to 100, the present text has `Mem1` followed by `Src2` with `DataSet = Mem1`, then `Mem5` followed by `Src6` with `DataSet = Mem5`, and so on, which makes 25 references that can all be set at once. In the forward order the same indices give `Src1` with `DataSet = Mem2`, followed by `Mem2`, then `Src5` with `DataSet = Mem6`, followed by `Mem6`. There are still 25 references, but each one names a table that does not exist yet when the reader meets it. At 10,000 components, 2,500 references wait until the end of the text.

I give `DesignedFormText` a second parameter for the order, with the backward order as its default, so a call that passes only `n` keeps its meaning. I use a scoped enumeration rather than a `bool`, because a bare `true` at a call site would say nothing about which way the references point. Swapping the two kinds within their pair keeps the number of components and the share of each kind the same at the registered sizes. The two timings therefore differ mainly by the order of the references and can be compared directly.

Another way would be to put all data sources at the top of the text and all tables at the bottom. That makes the references longer, but the reader defers any forward reference to the end of the text, whatever its distance, so the swap within a pair already produces the full backlog. It also keeps one generator with one cycle, where a second generator could drift away from the first.

The forward order brings one edge case that the backward order does not have. A backward source names `i - 1`, which always exists. A forward source names `i + 1`, and a form that ends right after the source has no such table. With `n` equal to 6, index 5 would be a source naming `Mem6`, which is never written, and the read would probably fail on it. The generator therefore writes the `DataSet` line only when the table's index is below `n`. The registered range gives 100, 1,000 and 10,000, all divisible by four, so no pair is cut there; the condition keeps the generator correct for a size that someone picks later.

The timed body should exist only once, so it becomes `OpenDesignedForm`, which takes the order and passes it to the generator. `BM_OpenDesignedForm` stays as a thin function that asks for the backward order, and `BM_OpenDesignedFormForward` asks for the forward one. I considered `BENCHMARK_CAPTURE`, which would save the two wrappers, but it appends a case name to the benchmark's name. Anyone who compares saved results by name would then lose the match.

A second range argument for the order is also unattractive. `Complexity()` fits one curve over all the runs of a registration, so mixing both orders in one registration would blend two sets of timings into a single estimate. Two registrations give each order its own fit, and a forward path that grows too fast shows up on its own line.

I leave selecting and saving on the default order. The order of references concerns how a form is read, and once the form is open the data source simply holds its dataset, so I expect a second run of those two to tell us little. The top comment has to change, because opening now covers both placements of the data sources.

What should be pinned down is mostly the generated text. For the backward order it must be identical to what is built today, down to the `DataSet` line standing before the position lines, since otherwise older timings stop being comparable. For the forward order, a form of 100 components should open without an error and leave all 25 data sources with a `DataSet`. A quick manual check with a size such as 6 would confirm that a cut pair still reads.

@@ -1,6 +1,7 @@
-// A designed form of many components: opening it in design state, selecting
-// each component in turn with the object inspector's rows built, and saving
-// it. Each should grow linearly with the number of components.
+// A designed form of many components: opening it in design state (its data
+// sources after the tables they name, and before them), selecting each
+// component in turn with the object inspector's rows built, and saving it.
+// Each should grow linearly with the number of components.
 #include "Filer.h"
 #include "Forms.h"
 #include "MemTable.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Labels, memory tables, data sources on them, tree views with nodes, in turn.
-std::string DesignedFormText(int n) {
+// Where a data source stands in the text: after the table its DataSet names,
+// so that the reference is set at once, or before it, so that the reference
+// waits until the whole text has been read.
+enum class TReferenceOrder { roBackward, roForward };
+
+// Labels, memory tables, data sources on them, tree views with nodes, in turn;
+// in forward order each data source comes just before its table.
+std::string DesignedFormText(int n, TReferenceOrder order = TReferenceOrder::roBackward) {
+    const bool forward = order == TReferenceOrder::roForward;
     // Keeps the data-access library, which registers the table class, linked.
     benchmark::DoNotOptimize(&TMemTable::StaticClass());
     std::string t = "object Big: TForm\n  Width = 800\n  Height = 600\n";
@@ -25,10 +33,17 @@
                                 "\n    Top = " + std::to_string(8 + (i / 40) % 30 * 16) + "\n";
         switch (i % 4) {
             case 0: t += "  object Label" + k + ": TLabel\n" + pos + "    Caption = 'Label " + k + "'\n  end\n"; break;
-            case 1: t += "  object Mem" + k + ": TMemTable\n" + pos + "  end\n"; break;
+            case 1:
             case 2:
-                t += "  object Src" + k + ": TDataSource\n    DataSet = Mem" + std::to_string(i - 1) + "\n" + pos +
-                     "  end\n";
+                if ((i % 4 == 1) != forward) {
+                    t += "  object Mem" + k + ": TMemTable\n" + pos + "  end\n";
+                } else {
+                    // A form that ends before the table leaves the source without one.
+                    const int table = forward ? i + 1 : i - 1;
+                    const std::string dataSet =
+                        table < n ? "    DataSet = Mem" + std::to_string(table) + "\n" : "";
+                    t += "  object Src" + k + ": TDataSource\n" + dataSet + pos + "  end\n";
+                }
                 break;
             default:
                 t += "  object Tree" + k + ": TTreeView\n" + pos +
@@ -44,9 +59,9 @@
     return o;
 }
 
-void BM_OpenDesignedForm(benchmark::State& state) {
+void OpenDesignedForm(benchmark::State& state, TReferenceOrder order) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = DesignedFormText(n);
+    const std::string text = DesignedFormText(n, order);
     for (auto _ : state) {
         TOwned<TComponent> form(ReadComponentFromText(text, nullptr, Designing()));
         benchmark::DoNotOptimize(form.get());
@@ -59,7 +74,18 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_OpenDesignedForm(benchmark::State& state) { OpenDesignedForm(state, TReferenceOrder::roBackward); }
 BENCHMARK(BM_OpenDesignedForm)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every DataSet names a table further on in the text, so the reader sets
+// them all after it has read the whole of it.
+void BM_OpenDesignedFormForward(benchmark::State& state) { OpenDesignedForm(state, TReferenceOrder::roForward); }
+BENCHMARK(BM_OpenDesignedFormForward)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The inspector as a window fills it: the rows with their values and
 // choices, reference choices left for when a drop-down opens.
